On Windows, a Cygwin or MSYS2 terminal window usually hands a native program pipes instead of a console. We therefore take the person reading it for a redirected file. A tool that sets its streams to Shift_JIS shows garbage in a UTF-8 window, the explanations meant for a person are left out, and standard output sits in a buffer. Please recognise such a terminal on standard output and standard error. It should get UTF-8 when its locale uses UTF-8, count as a terminal, and show output promptly. Consoles, files and ordinary pipes must behave as they do now.

On Windows the `ConsoleStream` constructor asks one question: does `consoleHandle` return a handle? That function relies on `GetConsoleMode`, which fails for a file and for a pipe, and its comment takes that failure as the test for redirection. The conclusion is too strong. Cygwin and MSYS2 emulate pseudo-terminals with named pipes, so a native program started in such a window often gets pipe handles although a person is reading the other end.

The first consequence is the encoding. With no console handle, `kind_` stays `kBytes`, and `write` sends `bytes` unless `encoding_` is `kUtf8`. The extract tool sets both of its streams to `kShiftJis` at the start, so a window that displays UTF-8 gets Shift_JIS bytes. The second consequence is that `isTerminal()` is false, because it looks at `kind_` and `terminal_`, and the Windows constructor leaves both at their defaults. `Messages::explains()` depends on `isTerminal()`, so explanations are dropped unless they are asked for.

The means to represent this case already exist. The `Kind` enum has `kUtf8Terminal`, and `terminal_` is a separate flag for a terminal that may not take UTF-8. The Windows code sets neither of them. I can therefore fill in the existing states without changing the class, and callers have nothing new to learn.

What remains is detection. These pipes have recognisable names: a backslash, then `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and a direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name of an open handle, and windows.h, which is already included, declares it. I prefer this to trusting an environment variable such as `MSYSTEM` or `TERM`. A variable describes the session, and it stays set when the output goes to a file, so it would turn real redirections into terminals.

I match the name piece by piece instead of searching for `msys` and `pty` anywhere in it. A program may give its own pipe any name, and a loose search could take that pipe for a terminal and change the bytes a script receives. `namesPtyOutput` requires the prefix at the start, at least one hexadecimal digit, `-pty`, at least one decimal digit and `-to-master`, in that order. It ignores whatever follows, because some versions of the runtime add a suffix there for native programs.

Two names show the matching. For `\msys-1888ae32e00d56aa-pty0-to-master`, the first `skipWord` call steps over the prefix, `skipDigits` takes the sixteen-digit key and stops at the hyphen, and the remaining pieces match, so the result is true. For `\msys-1888ae32e00d56aa-pty0-from-master`, everything matches up to the `0`, and then `-to-master` does not, so the result is false. That second pipe is the input direction, which a stream for output has no reason to accept.

The order of the checks matters. The console test comes first and returns at once, so a real console never reaches the pipe query. This also covers newer runtimes that attach a pseudo-console: `GetConsoleMode` succeeds there, and the stream remains a `kWindowsConsole`. After that, `isPtyPipe` checks `GetFileType` and returns false for anything but a pipe, so a file or the null device is not asked for its name. An ordinary anonymous pipe is asked, but its name does not match, so it keeps `kBytes` and a false `terminal_`.

Being a terminal does not prove that it displays UTF-8, so I keep the two facts apart. `ptyTakesUtf8` looks at `namedLocale()` and passes the result to `namesUtf8`, both of which this platform layer already provides. An empty result also counts as UTF-8, since these runtimes default to a UTF-8 locale when none of the variables is set. With `LC_ALL=C` the stream is a terminal of kind `kBytes`: explanations go out, and the bytes follow `encoding_`. I do not call `setlocale` here, because the native C runtime does not know the locale of the Cygwin side.

The Windows `write` also has to change. At present it handles `kBytes` and `kWindowsConsole` and silently writes nothing for any other kind. That is harmless while no stream has `kUtf8Terminal`, but it would lose all output as soon as the constructor sets it. I make the first branch cover everything that is not a console, and choose `utf8` when the kind is `kUtf8Terminal` or the encoding is `kUtf8`. The console code then no longer needs its own condition, so it moves out one level with the same calls and the same error handling.

Here is a concrete case. The extract tool has set `kShiftJis`, the window has `LANG=ja_JP.UTF-8`, and a fixed text holds the single character あ. The caller passes the bytes 82 A0 as `bytes` and E3 81 82 as `utf8`. The present lines see `kBytes` and an encoding other than `kUtf8`, so they send 82 A0, which is not valid UTF-8, and the window cannot show the character. Under the new lines the kind is `kUtf8Terminal`, so E3 81 82 goes out and あ appears. If the same output goes to a file, the kind is still `kBytes` and the file still gets 82 A0.

Buffering needs the same attention. The C runtime sees a pipe and collects standard output until its buffer fills or someone flushes it. `writeBytes` already flushes after each write to standard error, because a message must not wait. I extend that condition to `terminal_`, so that a person in such a window sees standard output as it is produced. Files and ordinary pipes have `terminal_` false, so their standard output stays buffered. The cost is one flush per write, which is acceptable for text that a person reads.

`setEncoding` needs no new code. Its `redirectedOnly` argument spares a stream whose `terminal_` is true, and that now works for a pseudo-terminal whose locale is not UTF-8. A Windows console still has `terminal_` false, but its encoding is not consulted, because `write` recognises it by `kind_`. That asymmetry is easy to misread now that the flag has a meaning on Windows, so I explain it in the comment there. The comment on `consoleHandle` needs correcting too, as a failure of `GetConsoleMode` rules out a console but not a terminal.

Failures in the detection fall back to the present behaviour. If the handle is invalid, the query fails or the name is too long for the buffer, `isPtyPipe` returns false and the stream is treated as redirected. The buffer has room for `MAX_PATH` characters beyond the structure, far more than these names need. `FileNameLength` counts bytes and the name need not end in a null, so I build the string from the pointer and the length divided by `sizeof(WCHAR)`.

A Windows test could create a named pipe with a matching name, wrap its client end in a `FILE*` and construct a `ConsoleStream` on it. With `LC_ALL` set to `ja_JP.UTF-8`, it should expect `isTerminal()` to be true and the UTF-8 form to arrive without an explicit flush, even after `setEncoding(Encoding::kShiftJis)`. With `LC_ALL=C` it should still expect a terminal, but the Shift_JIS bytes. A pipe whose name lacks the number after `-pty` should remain a plain redirection. Those three cases pin down the name, the locale and the choice of form separately.

@@ -28,15 +28,73 @@
 
 namespace {
 
+HANDLE osHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // Returns null unless the stream is a console. GetConsoleMode fails on the handle of a file or
-// pipe, so its failure serves as the test for redirection.
+// pipe, so its failure rules out a console, but not a terminal: see isPtyPipe.
 HANDLE consoleHandle(std::FILE* stream) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE handle = osHandle(stream);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
     return nullptr;
   }
   return handle;
+}
+
+// Moves `at` past `word` if `name` has it there; otherwise returns false and leaves `at` alone.
+bool skipWord(const std::wstring& name, std::size_t& at,
+              const std::wstring& word) {
+  if (name.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
+}
+
+// Moves `at` past a run of characters out of `digits`; false when there is none.
+bool skipDigits(const std::wstring& name, std::size_t& at,
+                const wchar_t* digits) {
+  std::size_t end = name.find_first_not_of(digits, at);
+  if (end == std::wstring::npos) end = name.size();
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS2 pseudo-terminal's output, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions add a suffix, which is not looked at.
+bool namesPtyOutput(const std::wstring& name) {
+  std::size_t at = 0;
+  if (!skipWord(name, at, L"\\msys-") && !skipWord(name, at, L"\\cygwin-")) {
+    return false;
+  }
+  return skipDigits(name, at, L"0123456789abcdefABCDEF") &&
+         skipWord(name, at, L"-pty") && skipDigits(name, at, L"0123456789") &&
+         skipWord(name, at, L"-to-master");
+}
+
+// Whether the stream is a Cygwin or MSYS2 terminal, which a native program sees as a named pipe.
+bool isPtyPipe(std::FILE* stream) {
+  HANDLE handle = osHandle(stream);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    sizeof(buffer))) {
+    return false;
+  }
+  // The length is in bytes, and the name need not end in a null.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return namesPtyOutput(
+      std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+// Cygwin and MSYS2 use UTF-8 when no locale is named.
+bool ptyTakesUtf8() {
+  const std::string locale = namedLocale();
+  return locale.empty() || namesUtf8(locale);
 }
 
 }  // namespace
@@ -57,26 +115,31 @@
 }
 
 ConsoleStream::ConsoleStream(std::FILE* stream) : stream_(stream) {
-  if (consoleHandle(stream) != nullptr) kind_ = Kind::kWindowsConsole;
+  if (consoleHandle(stream) != nullptr) {
+    kind_ = Kind::kWindowsConsole;
+    return;
+  }
+  terminal_ = isPtyPipe(stream);
+  if (terminal_ && ptyTakesUtf8()) kind_ = Kind::kUtf8Terminal;
 }
 
 void ConsoleStream::write(const std::string& bytes, const std::string& utf8) {
-  if (kind_ == Kind::kBytes) {
-    writeBytes(encoding_ == Encoding::kUtf8 ? utf8 : bytes);
+  if (kind_ != Kind::kWindowsConsole) {
+    writeBytes(kind_ == Kind::kUtf8Terminal || encoding_ == Encoding::kUtf8
+                   ? utf8
+                   : bytes);
     return;
   }
-  if (kind_ == Kind::kWindowsConsole) {
-    std::wstring wide;
-    HANDLE handle = consoleHandle(stream_);
-    DWORD written = 0;
-    // WriteConsoleW bypasses the C buffer, so whatever is still in it has to go out first to keep
-    // the order.
-    std::fflush(stream_);
-    if (handle == nullptr || !widen(utf8.c_str(), wide) ||
-        !WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                       &written, nullptr)) {
-      if (error_ == 0) error_ = EIO;
-    }
+  std::wstring wide;
+  HANDLE handle = consoleHandle(stream_);
+  DWORD written = 0;
+  // WriteConsoleW bypasses the C buffer, so whatever is still in it has to go out first to keep
+  // the order.
+  std::fflush(stream_);
+  if (handle == nullptr || !widen(utf8.c_str(), wide) ||
+      !WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                     &written, nullptr)) {
+    if (error_ == 0) error_ = EIO;
   }
 }
 
@@ -86,8 +149,9 @@
     error_ = errno != 0 ? errno : EIO;
   }
   // The C runtime gives standard error a buffer on its first fwrite; an
-  // error message must not wait behind later output.
-  if (stream_ == stderr) flush();
+  // error message must not wait behind later output. It also buffers a
+  // pseudo-terminal as the pipe it looks like, while a person waits.
+  if (stream_ == stderr || terminal_) flush();
 }
 
 #else
@@ -157,7 +221,8 @@
 }
 
 void ConsoleStream::setEncoding(Encoding encoding, bool redirectedOnly) {
-  // A UTF-8 terminal and a console take no notice of it.
+  // A UTF-8 terminal and a console take no notice of it. On Windows terminal_ is set for a Cygwin
+  // or MSYS2 pseudo-terminal but not for a console, which write() knows by its kind_.
   if (!(redirectedOnly && terminal_)) encoding_ = encoding;
 }
 
